Looking up an active vertex input by the name of an array element past the first, such as `a_weights[2]`, gives a valid location but no type: the type stays 0 and the array size stays 1. `a_weights` and `a_weights[0]` both report the real type and size. Please make `FindActiveAttribute` describe such an element too, with the array's GL type and the number of elements from that one to the end of the array, as uniform element names already do. Otherwise vertex array code has no type to compare its layout with. Uniform lookups must behave as before.

`FindActiveAttribute` works in two steps. It first asks for the location of the name, and returns early if that is negative. It then walks the active attributes to find the entry that carries the type and size. The two steps understand names differently, and that mismatch is the cause of the problem.

OpenGL's location query accepts the name of any active array element, so `a_weights[2]` gets a real location. The active attribute list, however, has one entry for the whole array, reported as `a_weights[0]`. The loop accepts an entry only if the reported name equals the requested name, or equals the requested name plus `[0]`. For `a_weights[2]` those candidates are `a_weights[2]` and `a_weights[2][0]`, and neither one is reported. The loop runs out, and the function returns `found` with a location but without a type.

Take a shader that declares `in vec4 a_weights[4]` and uses all four elements. Asking for `a_weights` today gives type `GL_FLOAT_VEC4` and size 4. Asking for `a_weights[2]` gives a non-negative location, type 0 and size 1, which are the defaults of `ActiveAttribute`. With the change, the second request matches the entry `a_weights[0]` as element 2 of 4, so it gives `GL_FLOAT_VEC4` and size 2. Vertex array code looks inputs up by name through this function, so it probably either skips a type check or misjudges the input when the type is 0.

For the size I choose the number of elements left from the requested one. `DescribeElement` follows the same rule for uniforms: `a[2]` of a 4-element array has 2 elements remaining. It also agrees with `a_weights[0]`, which already reports the full size of 4. Always reporting 1 for a later element would make element 0 a special case.

`DescribeElement` already contains the parsing I need: it finds the last `[`, checks the closing bracket, and reads the digits with a guard against overflow. Copying that loop into the attribute lookup would leave two parsers that could drift apart. I therefore move it into a small file-local helper, `SplitElementName`, which returns the base name and the index, or an empty optional when the name is not an element name. `DescribeElement` then uses the helper as well. Another way would be to derive the element from the difference between its location and the array's first location, but that needs the number of locations each type occupies, and a matrix takes several.

The uniform path has to keep its results. A negative location still gives a plain slot before any parsing matters. A name without a subscript, `a[]`, a non-digit index and an index that could overflow still give a slot without a type, and so do an unknown base name and an index at or past the element count. The index stays a `long`, because the guard lets a value slightly above `INT_MAX` through, and it is compared with the element count before it is narrowed to `int`.

On the attribute side, I keep the two existing comparisons first and try the element form only when both fail. Names that match today therefore keep their type and full size, including an entry that is itself reported with a further `[0]` after the requested name. The element form also requires the index to be below the reported size. If a driver returned a location for an element outside that range, the result would keep type 0 instead of a zero or negative array size. The helper returns a view into `name`, which outlives the loop, so nothing dangles.

A test should link a program with a `vec4` array input whose elements are all used, and check `a_weights`, `a_weights[0]` and `a_weights[2]` for type and size, expecting 4, 4 and 2. An array of `mat4` is worth adding, since its elements span several locations. An element past the end should still give location -1. On the uniform side, `a[2]`, `a[]` and an index with too many digits should give the same slots as they do now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,6 +63,25 @@
     auto context = program.Context();
     // A context that is gone answers false, so SetUniform falls back to binding the program.
     return context && context->Capabilities().program_uniform;
+}
+
+// An array element's name taken apart: "a[2]" is element 2 of "a".
+struct ElementName {
+    std::string_view base;
+    long index;
+};
+
+// Empty for a name that does not end in a subscript, for "a[]", and for an index that has a
+// non-digit or could overflow on the next digit.
+std::optional<ElementName> SplitElementName(std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']' || open + 2 >= name.size()) return std::nullopt;
+    long index = 0;
+    for (const char digit : name.substr(open + 1, name.size() - open - 2)) {
+        if (digit < '0' || digit > '9' || index > INT_MAX / 10) return std::nullopt;
+        index = index * 10 + (digit - '0');
+    }
+    return ElementName{name.substr(0, open), index};
 }
 
 // The first lines of a failed program's compiler and linker log, for an
@@ -197,6 +217,7 @@
     found.location = GetAttributeLocation(name.c_str());
     // A negative location means no active attribute, so found is returned without a type or size.
     if (found.location < 0) return found;
+    const std::optional<ElementName> element = SplitElementName(name);
     GLint count = 0, longest = 0;
     glGetProgramiv(m_opengl_id.get(), GL_ACTIVE_ATTRIBUTES, &count);
     glGetProgramiv(m_opengl_id.get(), GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
@@ -210,9 +231,15 @@
         const std::string_view reported(text.data(), static_cast<std::size_t>(length));
         // The reported name is matched in both forms, so "pos" also finds an array input reported
         // as "pos[0]".
-        if (reported != name && reported != name + "[0]") continue;
+        long first = 0;
+        if (reported != name && reported != name + "[0]") {
+            // "pos[2]" has a location of its own but is listed only as part of "pos[0]": it takes
+            // the array's type and the elements from there on.
+            if (!element || element->index >= size || reported != std::string(element->base) + "[0]") continue;
+            first = element->index;
+        }
         found.type = type;
-        found.array_size = size;
+        found.array_size = size - static_cast<int>(first);
         return found;
     }
     return found;
@@ -336,21 +363,14 @@
     // For example, "a[2]" where "a" has 4 elements takes a's type, gets 2 remaining elements and
     // is marked as an array.
     UniformSlot slot{location, nullptr, 1, false};
-    std::string const& key = m_lookup_key;
-    const std::size_t open = key.rfind('[');
-    if (location < 0 || key.empty() || key.back() != ']' || open == std::string::npos) return slot;
-    long index = 0;
-    for (std::size_t i = open + 1; i + 1 < key.size(); ++i) {
-        // A non-digit, or an index that could overflow on the next digit, leaves the slot plain.
-        if (key[i] < '0' || key[i] > '9' || index > INT_MAX / 10) return slot;
-        index = index * 10 + (key[i] - '0');
-    }
-    const auto base = m_uniform_locations.find(key.substr(0, open));
-    // "a[]", an unknown base name, or an index at or past the base's element count also leaves a
-    // plain slot with no type, which the IsOneOf check accepts.
-    if (open + 2 >= key.size() || base == m_uniform_locations.end() || index >= base->second.elements) return slot;
+    const std::optional<ElementName> element = SplitElementName(m_lookup_key);
+    if (location < 0 || !element) return slot;
+    const auto base = m_uniform_locations.find(std::string(element->base));
+    // An unknown base name, or an index at or past the base's element count, also leaves a plain
+    // slot with no type, which the IsOneOf check accepts.
+    if (base == m_uniform_locations.end() || element->index >= base->second.elements) return slot;
     slot.type = base->second.type;
-    slot.elements = base->second.elements - static_cast<int>(index);
+    slot.elements = base->second.elements - static_cast<int>(element->index);
     slot.array = true;
     return slot;
 }
